The hand layout tests only look at cards at the width they have when the card selection has just opened. A card can also be given another width afterwards, and nothing here would notice if its texts then kept their old places, outgrew their boxes or left the card. Please cover that for a full hand of six. Each card should keep its texts readable and on the card when it is widened and narrowed again, return to its first arrangement at its first width, and never grow past the width it was built with. The existing checks must stay as strict as they are.

The hand test opens a selection for each size from one to six cards and reads the laid-out rectangles. For every shown text it checks the font size in pixels, the measured size against the box, and that the box lies inside the card. Each of those cards is examined at one width only, the one it has when `OpenHand` returns. Nothing in that loop changes the width of a card and looks again.

`CardElement` does offer such a change. `SetWidth` is declared to narrow a card or widen it back, at most to the width it was built with, and to stack the texts again for the new width. That is a promise about a card that already has a layout, which is a different situation from a fresh one. If stale positions or sizes survived a second layout, hands that are opened, measured once and closed could all still pass.

The checks I need for a resized card are the ones the hand test already makes for each text. They are written inline in its loop, tied to `popup` and `texts`, so a second test cannot reach them. Copying some twenty lines would let the two versions drift apart, for example in the half unit of slack or in the 0.01 by which the far corner is pulled in. I therefore move them into the fixture as `ExpectTextsReadableOnTheirCards`, which takes a list of cards and calls `TextsOf` itself. The pixel scale moves with them, because only the font size check uses it.

One pair of checks does not belong in that helper, namely that the card's left and right edges lie on the canvas. That is a property of the whole row and not of a single card. Suppose a card sits at x = 5 with a width of 110, and its pivot is at its centre. Widened in place to 150 it starts at x = -15, which is correct for a card whose neighbours have not moved. With the edge checks in the helper, the resizing test could fail on a layout that is fine.

So the edge checks stay in the hand test, in a loop of their own. Today they run once per shown text, and a card with three texts has its edges compared three times. In the new form they run once per card in `popup->cardElements`. The bounds are the same, 0 on the left and `canvas->Size().x` on the right. A card without any shown text is now covered as well, so the check becomes slightly stricter and nothing is loosened.

The expression that goes from a component to its node, to its `RectTransform` and then to `CanvasRect` already stands in `TextsOf` and in the text loop. The new test needs it several times more, so I give it a short static helper, `BoxOf`, which takes an `engine::Component`. Labels and card views are both components, so one function serves the texts and the cards.

For the new test I open six cards, chosen by `WordiestCards` like the others. The wordiest cards leave the least spare room, and a hand of six should be the one that squeezes them most. The test first asserts that the card's current width is below `FullWidth()`. Without that assertion, a hand that never narrowed its cards would turn the whole test into a series of calls that change nothing, and it would pass while proving very little.

Each card then goes through three widths in order: its full width, the middle between full and narrow, and the narrow width it started from. If the hand gives a card 110 units and it was built at 150, the sequence is 150, 130 and 110. After every step the rectangle must have the requested width within half a unit, and the shared text checks run on that card alone. Under the present tests, this card is only ever measured at 110.

The step back to the first width allows a stronger claim than fitting. `Layout` is described as placing the texts for the card's size and texts, so the same size with the same texts should give the same boxes, whatever happened in between. I record the boxes before the first change and compare x, y, width and height afterwards. A text box that stayed 140 wide after a visit to 150, when it had been 100 at first, fails this comparison directly, and the failure message carries the text concerned.

I use a tolerance of half a unit there instead of exact equality. The widths pass through float arithmetic in the rectangles, and the file already allows that much between measuring and layout. A layout that really kept old values would probably be off by far more than that, so the tolerance hides nothing of interest.

The upper limit gets its own step at the end. The test asks for twice the full width, so a card built at 150 is asked to become 300, and it expects 150. The text checks run once more after that, because a card that kept its own width at 150 but stacked its texts for 300 would push them over its sides. I place this step after the comparison, so that a failure in it cannot blur the result of the return trip.

Timing matters here. `OpenHand` steps the world before it returns, and after that the new test steps no frames at all. The row has its own fitting logic, and it would probably set the widths again on a later frame and undo what the test asked for. Reading the rectangles straight after `SetWidth` should be sound, since its declaration says that the texts are stacked again for the new width and `CanvasRect` is asked anew each time.

I considered driving the change through the popup instead, by placing a card and letting the others spread out. That would exercise the real path, but it would also bring in movement over several frames, the removal from the hand and the rule that ends the phase for small hands. A failure could then come from any of those. Calling `SetWidth` on the card tests exactly the promise in question, and the result depends on nothing but the card.

Two small guards keep the new test honest. It asserts that six cards are present, and that each card shows at least one text before its width is touched, since the shared checks say nothing about a card without texts. It also asserts that the number of texts is the same before and after, which makes the comparison by index safe. The comment at the top of the file gains a sentence, because it describes what the tests guarantee and now has one more guarantee to name.

@@ -1,6 +1,7 @@
 // The hand at 720 x 1280 with the shipped cards whose texts take the most room: whatever the
 // hand's size, every text is readable, fits its box, stays on its card, and no two cards' texts
-// cover each other.
+// cover each other. A card that is given another width afterwards keeps its texts readable and on
+// the card too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -70,6 +71,10 @@
         // Gives the closing popup frames to finish before a loop opens the next size.
         world.StepFrames(30);
     }
+    // The rectangle of a label or a card on the canvas, as it is at the moment of the call.
+    static engine::Rect BoxOf(const engine::Component& widget) {
+        return widget.node()->GetComponent<engine::RectTransform>()->CanvasRect();
+    }
     // Collects name, level, type and description of each card. Missing labels and empty texts are
     // left out, since an empty text covers nothing and would only cause false overlaps.
     std::vector<ShownText> TextsOf(const std::vector<engine::Handle<CardElement>>& cards) const {
@@ -78,24 +83,16 @@
             for (const auto* label : {cards[i]->cardNameText.Get(), cards[i]->cardLevelText.Get(),
                                       cards[i]->cardTypeText.Get(), cards[i]->cardDescriptionText.Get()})
                 if (label && !label->text.empty())
-                    out.push_back({static_cast<int>(i), label,
-                                   label->node()->GetComponent<engine::RectTransform>()->CanvasRect()});
+                    out.push_back({static_cast<int>(i), label, BoxOf(*label)});
         return out;
     }
-};
-
-TEST_F(CardHandLayoutTest, HandsOfOneToSixCardsKeepEveryTextReadableInsideItsCardAndApart) {
-    // Font sizes are in canvas units, while the smallest readable size is checked in pixels. At a
-    // scale of 0.5, a size of 30 counts as 15.
-    const float pixelsPerUnit = canvas->ScaleFactor();
-    for (size_t n = 1; n <= 6; ++n) {
-        SCOPED_TRACE(std::to_string(n) + " cards");
-        auto* popup = OpenHand(WordiestCards(n));
-        ASSERT_NE(popup, nullptr);
-        ASSERT_EQ(popup->cardElements.size(), n);
-
-        const std::vector<ShownText> texts = TextsOf(popup->cardElements);
-        for (const ShownText& t : texts) {
+    // Expects every shown text to be large enough to read, to fit its box and to stay on its card.
+    // Where the cards themselves are is left to the caller.
+    void ExpectTextsReadableOnTheirCards(const std::vector<engine::Handle<CardElement>>& cards) const {
+        // Font sizes are in canvas units, while the smallest readable size is checked in pixels. At
+        // a scale of 0.5, a size of 30 counts as 15.
+        const float pixelsPerUnit = canvas->ScaleFactor();
+        for (const ShownText& t : TextsOf(cards)) {
             SCOPED_TRACE(t.label->text);
             EXPECT_GE(t.label->fontSize * pixelsPerUnit, CardElement::kMinTextSize);
             // A wrapping label is measured at the width of its box, so too much text shows up as
@@ -106,19 +103,32 @@
             // Half a unit of slack absorbs rounding between measuring and layout.
             EXPECT_LE(needed.x, t.box.width + 0.5f) << "clipped at the sides";
             EXPECT_LE(needed.y, t.box.height + 0.5f) << "clipped at the bottom";
-            const engine::Rect card = popup->cardElements[static_cast<size_t>(t.card)]
-                                          ->node()
-                                          ->GetComponent<engine::RectTransform>()
-                                          ->CanvasRect();
+            const engine::Rect card = BoxOf(*cards[static_cast<size_t>(t.card)]);
             // The far corner is pulled in by 0.01 so that a box ending exactly on the card's edge
             // still counts as inside.
             EXPECT_TRUE(card.Contains({t.box.x, t.box.y}) &&
                         card.Contains({t.box.x + t.box.width - 0.01f, t.box.y + t.box.height - 0.01f}))
                 << "leaves its card";
-            // Staying on the card is not enough if the card itself hangs off the canvas, so its
-            // left and right edges are checked too.
-            EXPECT_GE(card.x, 0);
-            EXPECT_LE(card.x + card.width, canvas->Size().x);
+        }
+    }
+};
+
+TEST_F(CardHandLayoutTest, HandsOfOneToSixCardsKeepEveryTextReadableInsideItsCardAndApart) {
+    for (size_t n = 1; n <= 6; ++n) {
+        SCOPED_TRACE(std::to_string(n) + " cards");
+        auto* popup = OpenHand(WordiestCards(n));
+        ASSERT_NE(popup, nullptr);
+        ASSERT_EQ(popup->cardElements.size(), n);
+
+        const std::vector<ShownText> texts = TextsOf(popup->cardElements);
+        ExpectTextsReadableOnTheirCards(popup->cardElements);
+        // Staying on the card is not enough if the card itself hangs off the canvas, so its left
+        // and right edges are checked too.
+        for (const auto& card : popup->cardElements) {
+            SCOPED_TRACE(card->cardData().cardId.value()->name);
+            const engine::Rect outer = BoxOf(*card);
+            EXPECT_GE(outer.x, 0);
+            EXPECT_LE(outer.x + outer.width, canvas->Size().x);
         }
         // Starting b after a visits each pair once, and pairs on the same card are skipped. Six
         // cards with three texts each give 18 texts and 153 pairs, of which 135 are compared.
@@ -129,6 +139,46 @@
                         << texts[a].label->text << " / " << texts[b].label->text;
                 }
         CloseHand();
+    }
+}
+
+// No frames are stepped once the hand is open, so that nothing fits the cards to the hand again and
+// each width is the one the test asked for.
+TEST_F(CardHandLayoutTest, ACardGivenAnotherWidthStacksItsTextsAgain) {
+    auto* popup = OpenHand(WordiestCards(6));
+    ASSERT_NE(popup, nullptr);
+    ASSERT_EQ(popup->cardElements.size(), 6u);
+    for (const auto& card : popup->cardElements) {
+        SCOPED_TRACE(card->cardData().cardId.value()->name);
+        const std::vector<engine::Handle<CardElement>> alone{card};
+        const std::vector<ShownText> before = TextsOf(alone);
+        ASSERT_FALSE(before.empty());
+        const float narrow = BoxOf(*card).width;
+        const float full = card->FullWidth();
+        ASSERT_LT(narrow, full) << "a hand of six leaves nothing to widen";
+
+        for (const float width : {full, (narrow + full) / 2, narrow}) {
+            SCOPED_TRACE(std::to_string(width) + " wide");
+            card->SetWidth(width);
+            EXPECT_NEAR(BoxOf(*card).width, width, 0.5f);
+            ExpectTextsReadableOnTheirCards(alone);
+        }
+
+        // Back at its first width, the card has its first arrangement again.
+        const std::vector<ShownText> after = TextsOf(alone);
+        ASSERT_EQ(after.size(), before.size());
+        for (size_t i = 0; i < after.size(); ++i) {
+            SCOPED_TRACE(after[i].label->text);
+            EXPECT_NEAR(after[i].box.x, before[i].box.x, 0.5f);
+            EXPECT_NEAR(after[i].box.y, before[i].box.y, 0.5f);
+            EXPECT_NEAR(after[i].box.width, before[i].box.width, 0.5f);
+            EXPECT_NEAR(after[i].box.height, before[i].box.height, 0.5f);
+        }
+
+        // The width it was built with is the limit, for the card and for its texts.
+        card->SetWidth(full * 2);
+        EXPECT_NEAR(BoxOf(*card).width, full, 0.5f);
+        ExpectTextsReadableOnTheirCards(alone);
     }
 }
 
